The tenant share benchmark calls a change confirmed once the changed entry shows the new value, but its back end only echoes the request. The next load would bring the old share back, and a change that also altered another tenant's entry would pass unnoticed. The figures therefore rest on work that is barely checked. The back end should keep the change within a sample, every tenant's share should be verified after the load and after the change, and opening the dialog once more should show the change. Report that reopening separately for both sizes, and leave the ratio's definition and its target alone.

The benchmark times two steps of the share dialog, loading the tenant options and confirming one change, and it compares 30 tenants with 300. Both steps only count for something if they did the right work. At present the checks on that work are thin: after the load the code looks at the number of entries, and after the change it looks at the one entry it asked to change.

The back end is the weaker half. The command handler unpacks the request, builds an option with the requested tenant and share, and answers with it. Its `Records&` parameter has no name because nothing is stored. The comment above the handler says that the server keeps what it is asked for, and that is simply not true. The streamed query computes each share as `i % 3 == 0` every time, so it can never reflect a change.

A concrete case shows the effect. With 30 tenants the target is `1001 + 30 / 2`, which is tenant 1016. Its index is 15, so it is offered as shared and the change sets it to false. The client's entry then reads false and the sample passes. If the dialog were opened again, the query would compute `15 % 3 == 0` and deliver tenant 1016 as shared once more. With 300 tenants the same happens to tenant 1151, whose index is 150.

The second gap is on the client side. Suppose replacing an entry also flipped the neighbour, tenant 1017. Its index is 16, so it is offered as not shared. The present condition reads only `optionOf(target)`, finds 1016 as expected, and the time of a faulty change goes into the median. With a check over every tenant, 1017 is expected to be unshared, is found shared, and the sample fails.

So I want three things: a back end that remembers the change, a comparison of the whole list with what should be there, and a fresh load after the change. The fresh load is what a user does when reopening the dialog, and it is the only step that shows the change arriving from the server's side and not just from the client's own list.

For the memory I use the record store's own `Records`. The handlers already receive them, and the store runs its handlers under one lock, so the command on a gRPC thread and the reset on the main thread need no further guard. A separate map captured by both handlers would work too, but it would need its own reasoning about threads and lifetime for no gain.

I keep only the changed options, under a kind of their own, and let the query handler go on building the offered list as it does now. For each tenant it looks for a kept option and takes the share from it; without one it uses the initial rule. The alternative is to seed all options as records and stream those. That rewrites the whole offering and needs code to trim 300 records back to 30, while the names and the folder id would gain nothing from being stored.

State that survives a sample must not leak into the next one. If tenant 1016 stayed unshared, the next 30-tenant turn would start from a different list. `offerTenants` therefore removes the kept options of the tenants it is about to offer. Tenant 1151 may still have a record while 30 tenants are offered, but the query handler only looks up the tenants it streams, so that record has no influence until the next 300-tenant turn clears it.

The expected shares come from `sharedAtFirst` and the number of the changed tenant, not from reading the store back. The expectation is the initial share, inverted for the changed tenant only. The query handler uses the same function for tenants without a kept option, so the rule stands in one place. Passing 0 as the changed tenant means that nothing changed yet, which is safe because the offered numbers begin at 1001.

Loading happens twice now, so it moves into `openShares`, which invalidates the holder, times the read until the state leaves loading, and then checks the count and the shares. As before, the clock starts after the invalidation. The comparison over all tenants runs after the time is taken, because `optionOf` for each tenant probably searches the list and would otherwise weigh on the 300-tenant side. The check after the change follows the same rule.

One thing needs care: invalidating the provider destroys the holder, so the `list` reference is dead once the dialog is reopened. I finish every use of it before the second `openShares` call, which reads its own object. The reference taken after the first load is safe, since a read of an existing object returns that object.

The sample still returns load plus change. Adding the reopening would make the two side names wrong and would change what the target of 10 applies to, since a second load adds mostly work that grows with the list. It is noted under its own name and reported for both sizes. The timed load does gain one record lookup per tenant in the query handler. That work is linear, and I expect it to be small beside the call itself, but it is worth a look when the figures are next compared with older ones.

Failures keep their present form: a line on stderr and an empty figure. `Interleaved` stops at the first empty figure, and the report then prints no ratio and fails, so a wrong share cannot end in a passing verdict. The messages differ by cause, because a list that did not load, a list with wrong shares and a change that touched another entry point to different places.

What the run itself pins down is therefore this: after the first load all shares match the initial rule, after the change exactly one differs, and after the reopening the same one still differs. To see that the checks bite, I would temporarily drop the `records.put` call, upon which the reopening should fail on tenant 1016, because the 30-tenant side runs first. Both targets happen to be shared at first, so the timed change always withdraws a share. I leave that as it is, because choosing another target would alter what is being timed.

@@ -4,7 +4,9 @@
 // the 300-tenant case should cost at most about ten times the 30-tenant
 // one (ratio at most 10). The sizes take turns over seven rounds after one
 // untimed round, the back end offering the tenants of the turn, each
-// figure the median of its side.
+// figure the median of its side. The back end keeps the change, and the
+// dialog opened once more must show it, with every other share as it was;
+// that second load has figures of its own and no part in the ratio.
 // Timed on the wall clock: a user waits for this work, the event loop's
 // turns, the disk and other threads included.
 
@@ -30,20 +32,38 @@
 
 constexpr int kTenant = 1;
 constexpr int kRootFolder = 1;
+constexpr int kFirstTenant = 1001;
+// The back end's records of the options changed since they were offered.
+constexpr char kShareKind[] = "changed_tenant_share";
 constexpr int kRounds = 7;
 
-// The back end offers the root folder to tenants 1001 and up.
+// Whether the root folder is shared with a tenant before any change.
+bool sharedAtFirst(int tenantId) {
+    return (tenantId - kFirstTenant) % 3 == 0;
+}
+
+// The back end offers the root folder to tenants 1001 and up, each share as
+// at first until a command changes it.
 void offerTenants(devserver::RecordStore& store, int count) {
+    // What an earlier turn changed is forgotten.
+    store.withRecords([count](devserver::Records& records) {
+        for (int i = 0; i < count; ++i)
+            records.remove(kTenant, kShareKind, kFirstTenant + i);
+    });
     store.onQueryStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS,
-                        [count](devserver::Records&, const devserver::StoreCall& call) {
+                        [count](devserver::Records& records, const devserver::StoreCall& call) {
                             std::vector<communicator::ProtoQuery> items;
                             for (int i = 0; i < count; ++i) {
                                 document::ProtoTenantDocumentFolderShareOption option;
                                 option.set_customer_id(1);
                                 option.set_customer_name("Kirchgemeinde");
-                                option.set_tenant_id(1001 + i);
+                                const int tenantId = kFirstTenant + i;
+                                const auto kept =
+                                    records.get<document::ProtoTenantDocumentFolderShareOption>(
+                                        kTenant, kShareKind, tenantId);
+                                option.set_tenant_id(tenantId);
                                 option.set_tenant_name("Pfarrei " + std::to_string(i + 1));
-                                option.set_shared(i % 3 == 0);
+                                option.set_shared(kept ? kept->shared() : sharedAtFirst(tenantId));
                                 option.set_root_document_folder_id(int(call.query->get_id()));
                                 communicator::ProtoQuery& item = items.emplace_back();
                                 *item.mutable_data() = wire::pack(option);
@@ -52,13 +72,20 @@
                         });
 }
 
-// The share options loaded and one change confirmed, in milliseconds (each
-// step noted beside).
-bench::Figure loadAndChange(AppScope& scope, devserver::RecordStore& store, int tenants,
-                            bench::Interleaved& sides) {
-    offerTenants(store, tenants);
-    const RootFolderKey key{kRootFolder, kTenant};
-    QObject context;
+// Whether the list has every tenant offered, each shared as at first except
+// the changed one (0 for none).
+bool showsShares(const TenantSharesByRootFolder& list, int tenants, int changed) {
+    for (int id = kFirstTenant; id < kFirstTenant + tenants; ++id) {
+        const auto option = list.optionOf(id);
+        if (!option || option->shared != (sharedAtFirst(id) != (id == changed)))
+            return false;
+    }
+    return true;
+}
+
+// The share options loaded afresh, in milliseconds; nothing when they did
+// not load or are not as the back end keeps them (checked off the clock).
+bench::Figure openShares(AppScope& scope, const RootFolderKey& key, int tenants, int changed) {
     scope.invalidate(tenantSharesByRootFolderProvider, key);
     const auto start = bench::Clock::now();
     TenantSharesByRootFolder& list = scope.read(tenantSharesByRootFolderProvider, key);
@@ -68,8 +95,26 @@
         return {};
     }
     const double load = bench::millisSince(start);
+    if (!showsShares(list, tenants, changed)) {
+        std::fprintf(stderr, "the loaded shares are not those of the back end\n");
+        return {};
+    }
+    return load;
+}
 
-    const int target = 1001 + tenants / 2;
+// The share options loaded and one change confirmed, in milliseconds (each
+// step noted beside, and so is opening the dialog once more after them).
+bench::Figure loadAndChange(AppScope& scope, devserver::RecordStore& store, int tenants,
+                            bench::Interleaved& sides) {
+    offerTenants(store, tenants);
+    const RootFolderKey key{kRootFolder, kTenant};
+    QObject context;
+    const bench::Figure load = openShares(scope, key, tenants, 0);
+    if (!load)
+        return {};
+    TenantSharesByRootFolder& list = scope.read(tenantSharesByRootFolderProvider, key);
+
+    const int target = kFirstTenant + tenants / 2;
     const bool shared = !list.optionOf(target)->shared;
     std::optional<bool> answer;
     const auto changeStart = bench::Clock::now();
@@ -81,9 +126,18 @@
         return {};
     }
     const double change = bench::millisSince(changeStart);
-    sides.note("load_" + std::to_string(tenants) + "_tenants_ms", load);
+    if (!showsShares(list, tenants, target)) {
+        std::fprintf(stderr, "the change altered another tenant's share\n");
+        return {};
+    }
+    // Destroys the list read above and loads a new one.
+    const bench::Figure reopen = openShares(scope, key, tenants, target);
+    if (!reopen)
+        return {};
+    sides.note("load_" + std::to_string(tenants) + "_tenants_ms", *load);
     sides.note("change_" + std::to_string(tenants) + "_tenants_ms", change);
-    return load + change;
+    sides.note("reopen_" + std::to_string(tenants) + "_tenants_ms", *reopen);
+    return *load + change;
 }
 
 int run() {
@@ -93,13 +147,14 @@
         return 1;
     // The server keeps what it is asked for.
     backEnd.store.onCommand(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION,
-                            [](devserver::Records&, const devserver::StoreCall& call) {
+                            [](devserver::Records& records, const devserver::StoreCall& call) {
                                 document::ProtoSetTenantDocumentFolderShareRequest request;
                                 wire::unpackInto(call.command->data(), request);
                                 document::ProtoTenantDocumentFolderShareOption option;
                                 option.set_tenant_id(request.target_tenant_id());
                                 option.set_tenant_name("Pfarrei");
                                 option.set_shared(request.shared());
+                                records.put(kTenant, kShareKind, option.tenant_id(), wire::pack(option));
                                 communicator::ProtoCommand answer;
                                 *answer.mutable_data() = wire::pack(option);
                                 return devserver::StoreAnswer{test::Reply::answer(answer), {}};
@@ -116,8 +171,8 @@
               [&] { return loadAndChange(scope, backEnd.store, 300, sides); });
     sides.run(kRounds);
     bench::Report report;
-    for (const char* name :
-         {"load_30_tenants_ms", "change_30_tenants_ms", "load_300_tenants_ms", "change_300_tenants_ms"})
+    for (const char* name : {"load_30_tenants_ms", "change_30_tenants_ms", "reopen_30_tenants_ms",
+                             "load_300_tenants_ms", "change_300_tenants_ms", "reopen_300_tenants_ms"})
         report.figure(name, sides.median(name), 2);
     return report.ratioAtMost(10, sides, "load_and_change_300_tenants_ms", "load_and_change_30_tenants_ms",
                               2);
